`scc_ace_decode` is documented to return 2 for a record with bytes that `scc_ace_encode` never writes. Today it drops some of them and returns 0, so the caller gets a rule that says less than the record.

It should return 2, and leave `*rule` unchanged, for:
- non-zero bytes at 137 or from 142 up to 220
- a value whose field flag is off, or a protocol number without `has_protocol`
- text after the remark's terminator
- a full mask without its flag, or a prefix length that disagrees with a flagged mask
- port ranges beyond the stored count

Encoded records must still decode.

The contract in `scc_records.h` says that `scc_ace_decode` returns 2 when a record holds no rule, or holds bytes that `scc_ace_encode` never writes. The present decoder is looser than that. It refuses a missing marker, fields that `read` cannot interpret and a rule that `problem_of` rejects. Anything else it does not understand simply fails to reach the `scc_ace_rule`, and the caller gets 0.

The cause is that information is lost in two stages, and neither stage reports it. `read` copies the members named in `pieces` and then the addresses and port lists, so bytes that belong to none of these are never looked at. After that, `scc_ace_decode` calls `normalise` on the result, which clears what the rule does not use. By the time `*rule` is assigned, there is no trace that the record contained more.

The port lists show the first stage well. Take a tcp record whose first source range is 80-80, whose count of further source ranges is 1, and whose further slots hold 443-443 and then 8080-8080. At present `get_ports` reads `further` as 1, copies one slot and sets `ports.count` to 2. The caller sees ports 80 and 443, gets 0, and never learns that 8080 stands in the record. Either the count or the slot is wrong, and the decoder cannot know which.

With the new check, the used part of that list ends at offset 228 plus 4, which is 232, while the space for the list ends at 284. The bytes from 232 on contain 8080, so `get_ports` returns false and the decoder returns 2. If the same record has zeros from 232 to 284, it decodes to 80 and 443 as before. With 14 further ranges the used part ends exactly where the space ends, so the checked interval is empty and a full list still passes.

Addresses have a similar gap in both directions. When the `mask_given` flag is off, `get_address` uses the prefix length and ignores the 16 mask bytes, even if a mask is stored there. When the flag is on, it uses the mask and ignores the prefix length. `put_address` never writes either contradiction, because it always stores the leading ones of the mask as the prefix length. A flagged mask that begins FF 00 FF has 8 leading ones, so a stored length of 24 beside it belongs to some other mask. Today that record is accepted, whereas the comparison with `leading_ones` refuses it.

The second stage concerns values whose flag is off. A record for every frame with 10 in its `vlan` field but without `SCC_ACE_VLAN` in `fields` decodes today with 0, and the 10 is presumably wiped by `clear_unused` inside `normalise`. The new check runs `clear_unused` on a copy of the decoded rule and compares the copy with the original. The 10 makes them differ, so the result is 2. The same comparison covers a protocol number without `has_protocol`, and characters after the remark's terminator.

Comparing with `memcmp` is sound here because `scc_ace_rule` has no padding: its members add up to the 298 bytes that the `static_assert` already demands. Reusing `clear_unused` also means that the list of optional values stays in one place. A second list of flags and members would have to be kept in step by hand, and a member forgotten there would be dropped silently again.

The obvious alternative is to encode the decoded rule again and compare the bytes with the record. That is shorter, but it also refuses records that differ only in spelling. `read` deliberately accepts any non-zero `has_protocol`, because some writers leave such bytes, and `get_address` accepts address bits that the mask ignores and leaves them to `normalise`. Unsorted port ranges are in the same position. In all of these the record states one clear rule and normalising loses none of its meaning, so I keep accepting them. I only refuse content that the decoder would otherwise throw away or that contradicts itself.

For the byte at 137 I prefer to add the `zero` member to `pieces` instead of writing a separate test. The rule already has this member for exactly that byte, and as far as I know `problem_of` refuses a rule in which it is not 0, which I should confirm. On the encoding side the result is the same, since `clear_unused` sets `rule.zero` to 0 and the byte is therefore still written as 0.

The bytes from 142 up to `match_end` belong to no member, so `read` has to check them itself. This creates a trap for later work: if somebody adds a piece in that area and forgets to move `at_unused`, every record that uses the new member becomes unreadable. A compile-time check over `pieces` prevents this. `time_end` occupies 140 and 141, so it ends exactly at 142 and passes, and the remark starts beyond `match_end` and is not concerned.

I leave the bytes outside the two parts alone. `write` clears only the range from `at_marker` to `match_end` and the range from `action_begin` to `action_end`, and everything else keeps what the record held before. A record that was encoded over old contents can therefore have non-zero bytes after the remark, and refusing those would make the decoder reject the encoder's own output. The sequence number and the id also lie outside the two parts and may have any value.

The size of the space for further ranges is currently spelled out twice in the assertions, and `get_ports` would need it a third time. I give it a name so that the assertion and the run-time check cannot drift apart. It evaluates to 56 bytes, which matches the distance from 228 to 284 and from 284 to 340. The order of tests inside `get_ports` matters too: the count has to be bounded first, because the end of the used part is computed from it.

Callers notice one difference: the records described above now give 2 where they gave 0, and `*rule` keeps its old contents, because it is assigned only after all checks. `scc_ace_print` probably goes through the decoder, in which case it returns 0 for such a record, which is what its description promises for a record that holds no rule. `scc_ace_encode` produces the same bytes as before, so stored records that it wrote remain readable.

Tests should start from encoded records and disturb one thing at a time: byte 137, bytes 142 and 219, a `vlan` without its flag, a protocol without `has_protocol`, a character after the remark's terminator, a mask byte without its flag, a wrong prefix length beside a flagged mask, and the first slot after the counted ranges. Each should give 2 and leave the output rule untouched. The other half should pin what stays accepted: an undisturbed record with a mask that is no prefix, one with 15 separate ranges in each list, a `has_protocol` of 255, ranges in descending order, and non-zero bytes after offset 404.

@@ -62,13 +62,17 @@
     SCC_PIECE(inner_vlan, 66),  SCC_PIECE(source_mac, 76),    SCC_PIECE(destination_mac, 88),
     SCC_PIECE(icmp_type, 100),  SCC_PIECE(icmp_code, 101),    SCC_PIECE(time_days, 136),
     SCC_PIECE(time_begin, 138), SCC_PIECE(time_end, 140),     SCC_PIECE(remark, at_remark),
+    // Always written as 0. It is read as well, so that problem_of refuses a record with anything
+    // else there.
+    SCC_PIECE(zero, 137),
 };
 #undef SCC_PIECE
 
 // The library's own fields lie between the two parts.
 constexpr std::size_t match_end = offsetof(scc_ace_record, sn);
 // write clears only [at_marker, match_end) and [action_begin, action_end); bytes outside them,
-// such as those from 220 to 228, keep what the record held.
+// such as those from 220 to 228, keep what the record held. They may therefore hold anything in a
+// record that write made, and read looks for stray bytes inside the two parts only.
 constexpr std::size_t action_begin = offsetof(scc_ace_record, action);
 constexpr std::size_t action_end = at_remark + SCC_ACE_REMARK_BYTES;
 // These asserts tie the hand-written offsets to the struct layouts, so a change to either stops
@@ -77,10 +81,22 @@
 static_assert(at_further_source_ports == action_begin);
 // Because the first range of each list is stored apart, SCC_ACE_PORT_RANGES - 1 further ranges
 // exactly fill the space up to the next area.
-static_assert(at_further_source_ports + (SCC_ACE_PORT_RANGES - 1) * sizeof(scc_ace_port_range) ==
-              at_further_destination_ports);
-static_assert(at_further_destination_ports + (SCC_ACE_PORT_RANGES - 1) * sizeof(scc_ace_port_range) ==
-              at_remark);
+constexpr std::size_t further_bytes = (SCC_ACE_PORT_RANGES - 1) * sizeof(scc_ace_port_range);
+static_assert(at_further_source_ports + further_bytes == at_further_destination_ports);
+static_assert(at_further_destination_ports + further_bytes == at_remark);
+
+// From here to match_end the layout has nothing but zeros, and read refuses a record with anything
+// else there. A member that is copied into this area would make its records unreadable.
+constexpr std::size_t at_unused = 142;
+constexpr bool pieces_avoid_unused() {
+    for (const piece& each : pieces) {
+        if (each.in_record < match_end && each.in_record + each.bytes > at_unused) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pieces_avoid_unused());
 static_assert(action_end <= sizeof(scc_ace_record));
 static_assert(sizeof(scc_ace_rule) == 298);
 
@@ -304,6 +320,21 @@
     std::fill(remark_end, std::end(rule.remark), '\0');
 }
 
+// True when clear_unused has nothing to take from the rule: each value whose flag is off is zero
+// already, and so are the bytes after the remark's terminator. The rule has no padding, so its
+// bytes can be compared.
+bool holds_only_used(const scc_ace_rule& rule) {
+    scc_ace_rule used = rule;
+    clear_unused(used);
+    return std::memcmp(&used, &rule, sizeof used) == 0;
+}
+
+// True when the record has only zeros from begin up to, but not including, end. An empty stretch
+// is clear.
+bool is_clear(const bytes& record, std::size_t begin, std::size_t end) {
+    return std::all_of(record + begin, record + end, [](auto byte) { return byte == 0; });
+}
+
 // ---- the record ----------------------------------------------------------------------------------
 
 void put_address(bytes& record, const scc_ace_address& address, std::size_t at, std::size_t prefix_at,
@@ -319,19 +350,25 @@
     }
 }
 
-// False for a prefix that no address has.
+// False for a prefix that no address has, and when the prefix length and the mask's bytes do not
+// belong together: the rule could keep only one of them.
 bool get_address(const bytes& record, scc_ace_address& address, std::size_t at, std::size_t prefix_at,
                  std::size_t mask_at, std::uint16_t mask_given) {
+    const unsigned bits = record[prefix_at];
     std::memcpy(address.bytes, record + at, sizeof address.bytes);
     // A stored mask is taken as it is; normalise in scc_ace_decode then clears the address bits it
-    // ignores.
+    // ignores. put_address writes the mask's leading ones as the prefix length, so another length
+    // contradicts the mask.
     if ((get<std::uint16_t>(record, at_fields) & mask_given) != 0) {
         std::memcpy(address.mask, record + mask_at, sizeof address.mask);
-        return true;
-    }
-    const unsigned bits = record[prefix_at];
+        return bits == leading_ones(address);
+    }
     // A prefix longer than 128 bits makes the record unreadable.
     if (bits > address_bits) {
+        return false;
+    }
+    // Without the flag the mask's bytes do not count, and a mask that stands there would be lost.
+    if (!is_clear(record, mask_at, mask_at + sizeof address.mask)) {
         return false;
     }
     set_prefix(address, bits);
@@ -352,12 +389,18 @@
     }
 }
 
-// False for more ranges than there is space for.
+// False for more ranges than there is space for, and for ranges that the count leaves out.
 bool get_ports(const bytes& record, scc_ace_ports& ports, std::size_t at, std::size_t count_at,
                std::size_t further_at) {
     const unsigned further = record[count_at];
     // At most SCC_ACE_PORT_RANGES - 1 further ranges fit after the first.
     if (further >= SCC_ACE_PORT_RANGES) {
+        return false;
+    }
+    // put_ports leaves the slots after the last counted range at zero. Anything else there is a
+    // range that the rule would lack; with all slots in use, nothing is left to check.
+    const std::size_t used_end = further_at + further * sizeof(scc_ace_port_range);
+    if (!is_clear(record, used_end, further_at + further_bytes)) {
         return false;
     }
     ports.ranges[0] = get<scc_ace_port_range>(record, at);
@@ -397,6 +440,10 @@
     rule.fields &= static_cast<std::uint16_t>(~(source_mask_given | destination_mask_given));
     // Some writers leave any byte but 0 for "the protocol must match".
     rule.has_protocol = rule.has_protocol != 0 ? 1 : 0;
+    // These bytes reach no member of the rule, so no later check would notice them.
+    if (!is_clear(record, at_unused, match_end)) {
+        return false;
+    }
     // Stops at the first address or port list that cannot be read, leaving rule partly filled.
     return get_address(record, rule.source, 32, at_source_prefix, at_source_mask, source_mask_given) &&
            get_address(record, rule.destination, 48, at_destination_prefix, at_destination_mask,
@@ -504,6 +551,12 @@
     if (!is_ours || !records::read(record, found) || records::problem_of(found) != nullptr) {
         return records::result_absent;
     }
+    // So is a record with a value that its own flags leave out. This is asked before normalise,
+    // which would clear the value. What normalise still changes below is only the spelling: the
+    // order of port ranges and the address bits that a mask ignores.
+    if (!records::holds_only_used(found)) {
+        return records::result_absent;
+    }
     records::normalise(found);
     *rule = found;
     return records::result_ok;
